The downlink benchmark keeps the moments it looks for in a phase, such as when the estimate settled or the top layer came back, in plain numbers where a negative value means "not yet". Every later use has to remember that convention. The limited and lifted phases also each set up the same start time, probe count and second-half samples by hand, and each adds the probe count to its own figure. Make a moment that never came explicit in the code, and have that shared bookkeeping live in one place. The printed figures must keep their names, fields and values, including null where a moment never came.

I start with what the two phases have in common. Both `limited` and `lifted` take `Clock::now()`, declare a `Sampler second_half` and a `Probes probes`, and hand all three to `sample_phase`, which fills the last two through references. Afterwards both print the second half and put `probes.count` into the extra fields themselves. `sample_phase` does the real work of a phase, but its callers own the pieces of its result.

The second weakness is how a phase records moments. `learned`, `in_band`, `switched`, `fitting` and `top` are doubles that begin at -1, and comments explain that a negative value means "not yet". Each use then repeats a sign test: `learned < 0` before recording, `learned >= 0` before printing, and the same comparison again to choose between a number and null. Nothing in the type stops someone from subtracting or printing the -1 by mistake.

`FrameLog::first_after` has a third convention for the same idea, because it returns `Clock::time_point::max()` when no frame follows. Its use in `limited` compares the result with that maximum and, if they differ, converts it to seconds for `fitting`, which itself uses -1 for absence. So one small calculation passes through two different markers for "there is none".

I use `std::optional` for all of these. It is already part of this program's vocabulary: the client's waiting functions return optional time points, and `wait_remote` returns an optional string. The file gets its own `<optional>` include, since it now names the type directly and should not depend on another header for it. With optionals, the "not yet" comment describes what the type already enforces.

For the shared bookkeeping I want `sample_phase` to return its result. A small `Phase` struct holds the start, the probes and the second-half sampler, and its `print` adds the probe count before passing the fields on to the sampler. The alternative of folding the probe count into `Sampler` does not fit, because the sampler sees just the second half while the probes are counted over the whole phase. Keeping them as two members of one struct preserves that difference.

Taking the start time moves into `sample_phase` as well. Today `limited` reads the clock right after `tc` has taken the limit, and `lifted` reads it right after lifting the limit. In both, a few local declarations stand between that reading and the sampling call. After the change the same declarations come just before the clock is read, so the origin of the seconds shifts by a negligible amount compared with the 200 ms between readings. `limited` still needs the start for the first fitting frame and the longest gap, so it reads it from the returned phase.

Inside the loop, the order of operations has to stay as it is: sleep until the next deadline, read, count the probes, take `now`, count the last second's frames, call `check`, print, and sample if the phase is at least half over. I keep that order and name the elapsed duration once, because `now - start` is computed three times at present. The halfway test still divides a whole number of seconds by two, so a phase of odd length starts sampling at the same point as before.

A concrete reading shows that the recording conditions are unaffected. With `kLimitKbps` at 300, `limit` is 300,000, so the band runs from 210,000 to 390,000. Suppose the first reading inside it is 350,000 bits per second at 0.4 s. Today `learned` and `in_band` go from -1 to 0.4, and the figure carries an estimate of 350 kbit/s and 0.4 in `within_30_pct_s`. Under the new lines both optionals go from empty to 0.4, and the same numbers are printed.

The case where one moment comes and another does not matters more. Suppose the estimate falls from 900,000 straight to 150,000 at 0.6 s and stays below 210,000 for the rest of the phase. `learned` becomes 0.6 either way. `in_band` stays at -1 today and is turned into null by the sign test; with the optional it stays empty and becomes null through a small `json_or_null` helper. The reader of the JSON sees the same line, and the code no longer has a fake number that could leak into it.

The fitting figure needs some care, because it depends on two moments. It is printed as a value if both `learned` and `fitting` exist, and otherwise the reason depends on whether `fitting` exists. That logic carries over directly. If the layer drops at 1.0 s, the next frame comes at 1.05 s and the estimate settles at 1.4 s, `std::max` still gives 0 and the extra fields still say 1.05 and 1.0. Dereferencing `switched` there is safe, because `fitting` is set solely inside the branch where `switched` holds a value.

`top` in `lifted` is a little different, since its field is rounded to a tenth of a second when it is printed. I round when the moment is recorded, so the same helper can turn it into a number or null. A return of the top layer at 3.2468 s gives 3.2 in `top_layer_again_s` before and after, and a phase where it never returns gives null in both. Nothing else uses `top` as a duration, so the unrounded value is not missed.

I leave `learned_estimate` as a plain double beginning at 0. It is read solely inside the branch where `learned` has a value, and it is written in the same block that sets `learned`, so it has no absent state of its own to express. Wrapping it too would add a dereference without removing any question.

The extra fields are built with nested braces, and `lifted` now passes a single pair instead of two. That is still a JSON object rather than an array, because a list whose elements are all a string key with a value becomes an object. `Phase::print` takes the fields by value, as `Sampler::print` does, so it can add `probes` to its own copy and move that on.

If I were to pin this down, the useful checks are the figures themselves. A limited phase should still print `estimate_300k_s`, `fitting_video_300k_s` and `fps_300k`, with `probes` and `longest_gap_s` in the last one, and a lifted phase should print `fps_lifted` with `probes` and `top_layer_again_s`. The cases worth forcing are the absent ones: an estimate that skips the band, a layer that never drops, and a top layer that does not return. Each should give null or a reason, and no negative number should appear in their place.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +70,12 @@
       return f.first >= from && f.first < to;
     }));
   }
-  // The first frame at or after `from` (none: Clock::time_point::max()).
-  Clock::time_point first_after(Clock::time_point from) const {
+  // The first frame at or after `from`, if there is one.
+  std::optional<Clock::time_point> first_after(Clock::time_point from) const {
     std::lock_guard lock(mutex_);
     for (const auto& f : frames_)
       if (f.first >= from) return f.first;
-    return Clock::time_point::max();
+    return std::nullopt;
   }
   // The longest stretch without a frame between `from` and `to`.
   Clock::duration longest_gap(Clock::time_point from, Clock::time_point to) const {
@@ -106,6 +107,11 @@
 
 double in_seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// A figure's field: the value, or null when there is none.
+json json_or_null(const std::optional<double>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 struct Readings {
@@ -183,68 +189,59 @@
       print_missing(figure("estimate_300k_s"), "tc did not take the limit");
       return false;
     }
-    const auto start = Clock::now();
-    // Seconds from the limit (negative: not yet).
-    double learned = -1;  // at or below 30 % over the limit
-    double in_band = -1;  // within 30 % of it either way: one that falls fast may skip the band
-    double switched = -1;
+    // Seconds from the limit (none: not yet).
+    std::optional<double> learned;  // at or below 30 % over the limit
+    std::optional<double> in_band;  // within 30 % of it either way: one that falls fast may skip it
+    std::optional<double> switched;
     double learned_estimate = 0;
-    Sampler second_half;
-    Probes probes;
-    sample_phase(start, phase, kLimitKbps, second_half, probes,
-                 [&](const Readings& r, double since, int /*fps*/) {
-                   if (learned < 0 && r.estimate > 0 && r.estimate <= 1.3 * limit) {
-                     learned = since;
-                     learned_estimate = r.estimate;
-                   }
-                   if (in_band < 0 && r.estimate >= 0.7 * limit && r.estimate <= 1.3 * limit)
-                     in_band = since;
-                   if (switched < 0 && r.layer >= 0 && r.layer < kTopLayer) switched = since;
-                 });
-    double fitting = -1;
-    if (switched >= 0) {
-      const auto frame = frames_.first_after(start + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(switched)));
-      if (frame != Clock::time_point::max()) fitting = in_seconds(frame - start);
-    }
-    if (learned >= 0) {
-      print_value(figure("estimate_300k_s"), learned, "s", 1,
+    const auto sampled = sample_phase(
+        phase, kLimitKbps, [&](const Readings& r, double since, int /*fps*/) {
+          if (!learned && r.estimate > 0 && r.estimate <= 1.3 * limit) {
+            learned = since;
+            learned_estimate = r.estimate;
+          }
+          if (!in_band && r.estimate >= 0.7 * limit && r.estimate <= 1.3 * limit) in_band = since;
+          if (!switched && r.layer >= 0 && r.layer < kTopLayer) switched = since;
+        });
+    std::optional<double> fitting;
+    if (switched) {
+      const auto from = sampled.start + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(*switched));
+      if (const auto frame = frames_.first_after(from)) fitting = in_seconds(*frame - sampled.start);
+    }
+    if (learned) {
+      print_value(figure("estimate_300k_s"), *learned, "s", 1,
                   {{"limit_kbps", kLimitKbps},
                    {"estimate_kbps", std::round(learned_estimate / 1000)},
-                   {"within_30_pct_s", in_band >= 0 ? json(in_band) : json(nullptr)}});
+                   {"within_30_pct_s", json_or_null(in_band)}});
     } else {
       print_missing(figure("estimate_300k_s"),
                     "the estimate did not come within 30 % over the limit in " +
                         std::to_string(phase.count()) + " s");
     }
-    if (learned >= 0 && fitting >= 0) {
-      print_value(figure("fitting_video_300k_s"), std::max(0.0, fitting - learned), "s", 1,
-                  {{"from_limit_s", fitting}, {"layer_below_top_s", switched}});
+    if (learned && fitting) {
+      print_value(figure("fitting_video_300k_s"), std::max(0.0, *fitting - *learned), "s", 1,
+                  {{"from_limit_s", *fitting}, {"layer_below_top_s", *switched}});
     } else {
       print_missing(figure("fitting_video_300k_s"),
-                    fitting >= 0 ? "no estimate to count from"
-                                 : "no frame of a layer below the top while limited");
-    }
-    second_half.print(figure("fps_300k"),
-                      {{"limit_kbps", kLimitKbps},
-                       {"longest_gap_s", in_seconds(frames_.longest_gap(start, Clock::now()))},
-                       {"probes", probes.count}});
+                    fitting ? "no estimate to count from"
+                            : "no frame of a layer below the top while limited");
+    }
+    sampled.print(
+        figure("fps_300k"),
+        {{"limit_kbps", kLimitKbps},
+         {"longest_gap_s", in_seconds(frames_.longest_gap(sampled.start, Clock::now()))}});
     return true;
   }
 
   void lifted(std::chrono::seconds phase) {
     webrtc::bench::limit_downlink(0, 0);
-    const auto start = Clock::now();
-    double top = -1;  // seconds from the lifting (negative: not yet)
-    Sampler second_half;
-    Probes probes;
-    sample_phase(start, phase, 0, second_half, probes, [&](const Readings& r, double since, int fps) {
-      if (top < 0 && r.layer == kTopLayer && fps >= 20) top = since;
-    });
-    second_half.print(
-        figure("fps_lifted"),
-        {{"top_layer_again_s", top >= 0 ? json(std::round(10 * top) / 10) : json(nullptr)},
-         {"probes", probes.count}});
+    std::optional<double> top;  // seconds from the lifting, to a tenth (none: not yet)
+    const auto sampled =
+        sample_phase(phase, 0, [&](const Readings& r, double since, int fps) {
+          if (!top && r.layer == kTopLayer && fps >= 20) top = std::round(10 * since) / 10;
+        });
+    sampled.print(figure("fps_lifted"), {{"top_layer_again_s", json_or_null(top)}});
   }
 
   // The SFU's probes: the readings where its probe padding starts.
@@ -291,6 +288,18 @@
       extra["sent_kbps"] = std::round(median(sent) / 1000);
       extra["fps_lowest"] = fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end());
       print_value(name, median(fps), "fps", fps.size(), std::move(extra));
+    }
+  };
+
+  // A sampled phase: when it began, the probes over all of it, the figures over its second half.
+  struct Phase {
+    Clock::time_point start{};
+    Probes probes;
+    Sampler second_half;
+
+    void print(const std::string& name, json extra) const {
+      extra["probes"] = probes.count;
+      second_half.print(name, std::move(extra));
     }
   };
 
@@ -323,18 +332,21 @@
   // Five readings a second over a phase: each printed, the probes counted, the second half
   // sampled, and `check` given each with its seconds into the phase and the last second's frames.
   template <typename Check>
-  void sample_phase(Clock::time_point start, std::chrono::seconds phase, int limit_kbps,
-                    Sampler& second_half, Probes& probes, Check check) {
-    for (auto next = start; next < start + phase; next += 200ms) {
+  Phase sample_phase(std::chrono::seconds length, int limit_kbps, Check check) {
+    Phase phase;
+    phase.start = Clock::now();
+    for (auto next = phase.start; next < phase.start + length; next += 200ms) {
       std::this_thread::sleep_until(next);
       const auto r = read();
-      probes.add(r);
+      phase.probes.add(r);
       const auto now = Clock::now();
+      const auto since = now - phase.start;
       const int fps = frames_.count(now - 1s, now);
-      check(r, in_seconds(now - start), fps);
-      print_second(limit_kbps, now - start, r);
-      if (now - start >= phase / 2) second_half.add(r, fps, frames_.width());
-    }
+      check(r, in_seconds(since), fps);
+      print_second(limit_kbps, since, r);
+      if (since >= length / 2) phase.second_half.add(r, fps, frames_.width());
+    }
+    return phase;
   }
 
   void print_second(int limit, Clock::duration since, const Readings& r) {
